Saving a file clears its directory of hidden incoming names that killed processes left behind, but the check for such a name is too loose. A name whose process or save number has a plus sign, a minus sign before the save, leading whitespace or leading zeros still counts as one. So does a number too large for its type, and an oversized process number is then cut down to some unrelated process. A user's own file with such a name can be deleted. Only names in exactly the form the program gives, now or in its earlier version without a save, should be cleared.

The sweep in remove_stale_incoming decides by name alone whether a directory entry may be unlinked. It asks incoming_process for the process number in the name, skips the entry when the result is not positive, and otherwise unlinks it when that process is gone, or when it is this process and the name is not under way. So whatever incoming_process accepts as an incoming name is a candidate for deletion, and a false match costs somebody a file.

The cause of the false matches is that incoming_process reads its numbers with std::strtol and std::strtoull. Both are made for lenient input: they skip leading whitespace, take an optional sign, accept leading zeros, and clamp on overflow while reporting it only through errno, which the function does not look at. The form documented beside incoming_mark is .<name>.camsim-new.<process>.<save>, with two plain counters. Nothing that the program names for itself should need that leniency.

Take .notes.camsim-new.+812. Today strtol reads 812 and stops at the end of the string, so the function returns 812, and the file is unlinked if no process 812 exists. With .notes.camsim-new.812.-3, strtoull turns -3 into a huge unsigned value, which is not 0, so the check for an empty save does not catch it and the function again returns 812. Under the new lines the first name fails at the plus sign and the second at the minus sign, so both give 0 and the sweep passes over them.

The range problem is more awkward, because the wrong process gets asked about. Where long has 64 bits, .notes.camsim-new.4294967338 gives the long 4294967338, and the static_cast to pid_t in the kill call reduces it to 42. Whether the file survives then depends on process 42, which has nothing to do with the name. Other oversized values become negative after the cast, and kill treats a negative argument as a process group or as a broadcast, not as one process. With the new lines the number is refused at its last digit, because it would pass the largest pid_t, and the result is 0.

I want one strict reader for both numbers, since they fail in the same ways and differ only in their upper limit. read_number takes a range of the string and a maximum, and it succeeds only if the whole range is digits, has no superfluous leading zero and stays within the maximum. The overflow test compares the number so far with (max - digit) / 10 before multiplying, so it cannot itself wrap, and it accepts the maximum exactly. That matters for the save, whose maximum is the full uint64_t range: the tests already use ULLONG_MAX as a save and INT_MAX as a process.

The alternative that the present code suggests is to keep strtol and add checks around it: reset errno, look for ERANGE, compare with the pid_t limit, and test that the first character is a digit. All of that would be needed twice, and leading zeros would still slip through. Another option is std::from_chars, which is strict about whitespace and plus signs, but it requires C++17, which I would have to confirm for this build, and it also lets leading zeros pass. A short loop is easier to verify than either of them.

Names that are valid today have to stay valid. The earlier version gave names without a save, so a name with no dot after the process is still accepted. If there is a dot, a save must follow it; a name ending in 812. is refused now and stays refused, because read_number fails on an empty range. A process of 0 parses as a number but still yields 0, which means that the name is not an incoming one.

Once the range is checked during parsing, incoming_process can return pid_t directly. The caller then compares like with like against getpid and passes the value to kill without a cast, so no narrowing is left between the name and the question asked about it. The result can no longer be negative, so the skip condition becomes a comparison with 0. std::numeric_limits needs the limits header, and cstdlib is probably no longer needed once the two conversion calls are gone.

The new check accepts a strict subset of what the old one accepts, and for that subset the process number is the same. The only visible difference is therefore that some files stay which could be removed before. Stale names from killed processes are still cleared, because incoming_name probably writes both numbers as ordinary decimals; the existing tests that plant such names should hold that in place.

A new test should go through a save, as incoming_process is internal to this file. It can plant user files whose process number is a dead child's with a plus sign or a leading zero, one with a negative save, and one with a process number beyond INT_MAX that reduces to the child's. After a save all of them should remain, while a proper name of the same child is gone. Since a directory is normally listed once per process, the test needs a fresh directory with the files planted before its first save.

@@ -6,10 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -22,7 +22,8 @@
 {
 
 // Marks the hidden name of a new file on its way to its place:
-// .<name>.camsim-new.<process>.<save>, <save> counting the saves of the process.
+// .<name>.camsim-new.<process>.<save>, <save> counting the saves of the process. Both are
+// plain decimal numbers, without sign, space or leading zeros.
 constexpr const char *incoming_mark = ".camsim-new.";
 
 // The hidden names this process has given and not yet removed, and the directories it has
@@ -40,27 +41,50 @@
     return instance;
 }
 
-// The process in a hidden incoming name, 0 when name is none.
-long incoming_process(const std::string &name)
+// Reads all of text from `from` up to `to` as a plain decimal number of at most `max`. False
+// when it is anything else: empty, signed, spaced, with leading zeros or too large.
+bool read_number(const std::string &text, size_t from, size_t to, uint64_t max, uint64_t &number)
+{
+    if (from >= to || (text[from] == '0' && to - from > 1))
+        return false;
+    number = 0;
+    for (size_t at = from; at < to; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        if (number > (max - digit) / 10) // the next step would pass max
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// The process in a hidden incoming name, 0 when name is none, which it is unless it has
+// exactly the form above or that of an earlier version, which gave no save.
+pid_t incoming_process(const std::string &name)
 {
     const size_t mark = name.rfind(incoming_mark);
     if (name[0] != '.' || mark == std::string::npos || mark == 0)
         return 0;
-    char *end = nullptr;
-    const long process = std::strtol(name.c_str() + mark + std::strlen(incoming_mark), &end, 10);
-    if (*end == '.') { // the save, absent from names an earlier version gave
-        const char *save = end + 1;
-        if (std::strtoull(save, &end, 10) == 0 && end == save)
-            return 0;
-    }
-    return *end == '\0' ? process : 0;
+    const size_t start = mark + std::strlen(incoming_mark);
+    const size_t dot = name.find('.', start);
+    uint64_t process = 0;
+    if (!read_number(name, start, std::min(dot, name.size()), std::numeric_limits<pid_t>::max(),
+                     process))
+        return 0;
+    uint64_t save = 0;
+    if (dot != std::string::npos &&
+        !read_number(name, dot + 1, name.size(), std::numeric_limits<uint64_t>::max(), save))
+        return 0;
+    return static_cast<pid_t>(process);
 }
 
 // Removes what processes killed while replacing a file in dir left there: the hidden
 // incoming names of processes that are gone, or of a process before this one with its
 // number. Listed once a process per directory (told apart by its inode and birth time, as
 // inode numbers are used again), since listing it on every save would cost in proportion
-// to its size; where the filesystem keeps no birth time, listed every time.
+// to its size; where the filesystem keeps no birth time, listed every time. A file whose
+// name only resembles an incoming one is the user's and stays.
 void remove_stale_incoming(int dir)
 {
     struct statx info;
@@ -84,11 +108,11 @@
     }
     while (const dirent *entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
-        const long process = incoming_process(name);
-        if (process <= 0)
+        const pid_t process = incoming_process(name);
+        if (process == 0)
             continue;
         if (process == ::getpid() ? all.under_way.count(name) == 0
-                                  : ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)
+                                  : ::kill(process, 0) != 0 && errno == ESRCH)
             ::unlinkat(dir, name.c_str(), 0);
     }
     ::closedir(entries);
